While BoundsVisible is set, a grass object shows only a green rectangle over its half sizes. Blades are also limited by the grass child's Area outline, and nothing on screen shows that outline. A mapper cannot see why part of a field stays bare, or that a smaller field no longer covers its whole outline.

The bounds view should also show the outline at the blades' height, and make clear which stretches lie inside the grass's bounds and which lie beyond them. The green rectangle and the drawing state left behind must stay as they are. Drawing must not add a grass child.

The bounds view in DoRender is a single GL_QUADS batch. It takes Position, HalfWidth and HalfDepth and sends four corners in green. That is an accurate picture of the rectangle and an incomplete picture of where grass grows, because the rectangle is only one of two limits. The grass child also carries Area, a list of points relative to its Origin, and fewer than three points hold nothing. A field with a triangular outline and a field with no outline at all give the same green rectangle today.

The gap gets worse when the field is resized. ApplyPosition writes Origin, MinX, MaxX, MinZ and MaxZ into the grass, and it does not touch Area. A field made narrower therefore keeps its old outline, and part of that outline now lies beyond the new bounds. Blades are probably scattered over a grid spanning the bounds and then tested against the outline, so only the overlap of the two can carry grass. A view that helps a mapper has to show both limits and how they relate.

I want to draw the outline itself and split each edge at the bounds. The stretch inside the bounds is yellow and the stretch beyond them is red. I considered filling or hatching the overlap, but an outline may be concave, so a fill needs tessellation, and a hatch would cover the green rectangle that people already read. Lines along the edges leave the rectangle intact and still answer the question.

The height of the lines matters. Lines in the plane of the quad would compete with it for the same depth values and show up broken. Polygon offset on the quad would avoid that, but it would push the rectangle behind a floor at the same height, which is a common place for grass. I draw the outline at Origin.y plus BladeHeight instead, with a vertical post at every corner down to Origin.y. This needs no depth tricks, and the mapper also sees the nominal blade height. If BladeHeight is 0, the lines fall back into the quad's plane, and I accept that because such blades have no height either.

The values come from the grass child and not from the object. Usually they agree, since ApplyPosition copies them over. The child's own record stores Origin and bounds as well, though, so after a load the two can differ. The blades follow the child's values, so an outline split by the object's half sizes could show the wrong stretch as usable.

The split is ordinary segment clipping. An edge starts with the span 0 to 1 as fractions of its length, and each axis narrows that span. When the edge does not move along an axis, the answer is simply whether its coordinate lies within the bounds, borders included. When nothing is left, the whole edge is red. Otherwise up to three parts are drawn, and a part of zero length is skipped.

Take an outline of (-3, -3), (3, -3), (3, 3), (-3, 3) on an object at the origin with HalfWidth 2 and HalfDepth 3. Today the view is a green rectangle from x -2 to 2 and z -3 to 3, and nothing else. With the outline, the edge from (-3, -3) to (3, -3) enters the bounds at 1/6 and leaves them at 5/6. It is red from x -3 to -2, yellow from -2 to 2, and red again from 2 to 3. The edge at x 3 never enters the bounds, so it is red throughout, and all four posts are red.

With HalfWidth 3 on the same outline, the first edge has the span 0 to 1 and its z of -3 lies exactly on the border, which counts as inside. All four edges and posts come out yellow. This is the case where field and outline match, so it must not show any red through a comparison that is too strict.

Negative half sizes deserve care. ApplyPosition turns a HalfWidth of -1 into MinX 1 and MaxX -1, and a clipper that merely sorts its two crossings would treat that as a valid range. I reject a range whose minimum is not at most its maximum before computing anything, so such a field shows its outline as entirely cut off. The same comparison also rejects a NaN bound.

Area can also come from a stored record, so its points need not be finite. An edge is drawn only when both of its ends are finite, and a post only when its point is. The outline is left out entirely when BladeHeight is not finite. With fewer than three points nothing extra is drawn, so the default view with an empty Area remains just the green rectangle.

DoRender currently leaves green as the current colour, with texturing, blending and culling off, and later drawing may lean on that. I therefore draw the outline after those states are switched off and before the quad, and set green immediately before the quad. The state at the end is then the same as today. I leave the line width alone, since setting it would be one more state to restore.

Finding the grass needs a lookup that does not change the tree. GetGras adds a child when the object has none, which is right for a setter but wrong for a draw call. I put the lookup of child 0 in a small helper that returns null when that child is missing or is another class. GetGras ends with the same helper, so its result does not change and there is one rule for which child counts as the grass. When child 0 is not grass, the view is the rectangle alone.

IsInFrustum tests a box without height over the half sizes, and I leave it so. The raised outline, or a stretch of it beyond the field, can therefore disappear together with the object when the flat rectangle leaves the view. For an aid to map editing that is acceptable, and the visibility test should not depend on whether the bounds are shown. I extend the comment there so that the limit is stated next to the box.

A render test should pin four things. An outline equal to the field gives yellow along its edges and no red. Halving the width gives red outside the new bounds and yellow inside them. An object without children still has none after drawing with BoundsVisible set. The centre of the rectangle stays green and the current colour afterwards is green. A case with a negative half size and one with a NaN point are also worth having, because those are where clipping code usually goes wrong.

@@ -3,12 +3,15 @@
  * Both size setters end in ApplyPosition, which fetches the child through GetGras and writes the
  * field's place and extent into it. Reading and writing share one field visitor and bypass the
  * setters. GenerateGrass walks the room trees and hands each grass object's ground path to its
- * child, so the paths have to be read before it runs.
+ * child, so the paths have to be read before it runs. While BoundsVisible is set, DoRender also
+ * shows the outline that limits the blades and how much of it the grass's bounds cut off.
  */
 #include "level/gras_object.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kGroundPathSeparator = "->";
+
+// Colours of the bounds view: the field's quad, the outline inside the grass's bounds and the
+// outline beyond them, where no blade can grow.
+constexpr TVec4d kFieldColor{0, 1, 0, 1};
+constexpr TVec4d kOutlineColor{1, 1, 0, 1};
+constexpr TVec4d kCutOutlineColor{1, 0, 0, 1};
 
 // The gras object's stored fields after its version, in record order.
 template <class GrasObject, class Visitor>
@@ -32,6 +41,87 @@
   Field(Self.GroundPath);
 }
 
+// Child 0 when it is grass, else null. Unlike GetGras this never adds a child, so drawing can use
+// it without changing the tree.
+TLevel_Gras* FindGrasChild(const TLevel_RootObject& Object) {
+  return dynamic_cast<TLevel_Gras*>(Object.Children.ItemI(0));
+}
+
+void SetDrawColor(const TVec4d& Color) { glColor4d(Color.x, Color.y, Color.z, Color.w); }
+
+// The part of an outline edge inside the bounds, as fractions of the way from its start to its end.
+struct TEdgeSpan {
+  double Enter = 0;
+  double Leave = 1;
+};
+
+// Narrows Span to where the edge lies within Min..Max on one axis; false when nothing is left.
+bool NarrowSpan(TEdgeSpan& Span, double Start, double End, double Min, double Max) {
+  // Bounds in the wrong order, as a negative half size gives, hold nothing; nor does a NaN.
+  if (!(Min <= Max)) return false;
+  const double Delta = End - Start;
+  if (Delta == 0) return Start >= Min && Start <= Max;
+  Span.Enter = std::max(Span.Enter, ((Delta > 0 ? Min : Max) - Start) / Delta);
+  Span.Leave = std::min(Span.Leave, ((Delta > 0 ? Max : Min) - Start) / Delta);
+  return Span.Enter < Span.Leave;
+}
+
+// One line at the blades' height along the edge From-To, between two fractions of its length.
+// Area points hold x and z, so their y is the world's z.
+void DrawEdgePart(const TLevel_Gras& Gras, const TVec2f& From, const TVec2f& To, double Enter,
+                  double Leave, const TVec4d& Color) {
+  if (Enter >= Leave) return;
+  const double X = Gras.Origin.x + From.x;
+  const double Y = Gras.Origin.y + Gras.BladeHeight;
+  const double Z = Gras.Origin.z + From.y;
+  const double DX = static_cast<double>(To.x) - From.x;
+  const double DZ = static_cast<double>(To.y) - From.y;
+  SetDrawColor(Color);
+  glVertex3d(X + DX * Enter, Y, Z + DZ * Enter);
+  glVertex3d(X + DX * Leave, Y, Z + DZ * Leave);
+}
+
+void DrawOutlineEdge(const TLevel_Gras& Gras, const TVec2f& From, const TVec2f& To) {
+  TEdgeSpan Inside;
+  if (!NarrowSpan(Inside, From.x, To.x, Gras.MinX, Gras.MaxX) ||
+      !NarrowSpan(Inside, From.y, To.y, Gras.MinZ, Gras.MaxZ)) {
+    DrawEdgePart(Gras, From, To, 0, 1, kCutOutlineColor);
+    return;
+  }
+  DrawEdgePart(Gras, From, To, 0, Inside.Enter, kCutOutlineColor);
+  DrawEdgePart(Gras, From, To, Inside.Enter, Inside.Leave, kOutlineColor);
+  DrawEdgePart(Gras, From, To, Inside.Leave, 1, kCutOutlineColor);
+}
+
+// An upright line that ties a corner of the raised outline to the field's plane.
+void DrawOutlinePost(const TLevel_Gras& Gras, const TVec2f& Point) {
+  const bool Inside = Point.x >= Gras.MinX && Point.x <= Gras.MaxX && Point.y >= Gras.MinZ &&
+                      Point.y <= Gras.MaxZ;
+  const double X = Gras.Origin.x + Point.x;
+  const double Z = Gras.Origin.z + Point.y;
+  SetDrawColor(Inside ? kOutlineColor : kCutOutlineColor);
+  glVertex3d(X, Gras.Origin.y, Z);
+  glVertex3d(X, Gras.Origin.y + Gras.BladeHeight, Z);
+}
+
+// The closed outline of Area, raised to the blades' height so that it does not share the depth of
+// the field's quad. Fewer than 3 points hold no blades and draw nothing.
+void DrawGrasOutline(const TLevel_Gras& Gras) {
+  if (Gras.Area.size() < 3 || !std::isfinite(Gras.BladeHeight)) return;
+  const auto IsFinite = [](const TVec2f& P) { return std::isfinite(P.x) && std::isfinite(P.y); };
+  glBegin(GL_LINES);
+  const TVec2f* From = &Gras.Area.back();
+  for (const TVec2f& To : Gras.Area) {
+    // A record can hold any value; a point that is not finite has no place to draw.
+    if (IsFinite(To)) {
+      if (IsFinite(*From)) DrawOutlineEdge(Gras, *From, To);
+      DrawOutlinePost(Gras, To);
+    }
+    From = &To;
+  }
+  glEnd();
+}
+
 }  // namespace
 
 TLevel_GrasObject::TLevel_GrasObject() {
@@ -85,11 +175,13 @@
   TLevel_Object::DoRender(DeltaTime, TotalTime);
   if (BoundsVisible == 0) return;
   const TVec3d& P = Position;
-  glColor4d(0, 1, 0, 1);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   // Without culling the flat quad shows from below as well as from above.
   glDisable(GL_CULL_FACE);
+  // The outline goes first, so that the quad's colour is the one left behind.
+  if (const TLevel_Gras* Gras = FindGrasChild(*this)) DrawGrasOutline(*Gras);
+  SetDrawColor(kFieldColor);
   glBegin(GL_QUADS);
   glVertex3d(P.x - HalfWidth, P.y, P.z - HalfDepth);
   glVertex3d(P.x - HalfWidth, P.y, P.z + HalfDepth);
@@ -112,7 +204,8 @@
   if (Gras == nullptr) return;
   Gras->Origin = Position;
   // The bounds are relative to Origin: a field at x 10 with HalfWidth 2 gets -2 and 2, and so
-  // covers x 8 to 12. No blades are grown here.
+  // covers x 8 to 12. No blades are grown here, and the outline in Area keeps its size: what then
+  // reaches past the bounds is what DoRender shows as cut off.
   Gras->MinX = static_cast<float>(-HalfWidth);
   Gras->MaxX = static_cast<float>(HalfWidth);
   Gras->MinZ = static_cast<float>(-HalfDepth);
@@ -121,7 +214,8 @@
 
 bool TLevel_GrasObject::IsInFrustum(const TFrustum* Frustum) const {
   if (Frustum == nullptr) return true;
-  // The box has no height, so how tall the blades are plays no part in the test.
+  // The box has no height, so how tall the blades are plays no part in the test. Neither does the
+  // outline that DoRender raises to their height while BoundsVisible is set.
   return Frustum->IsBoxVisible(Position, static_cast<float>(HalfWidth), 0,
                                static_cast<float>(HalfDepth));
 }
@@ -134,7 +228,7 @@
 // still check for null, since child 0 may be of another class.
 TLevel_Gras* TLevel_GrasObject::GetGras() {
   if (Children.Count() == 0) TLevel_RootObject::Create<TLevel_Gras>(*this)->Name = "GrasRender";
-  return dynamic_cast<TLevel_Gras*>(Children.ItemI(0));
+  return FindGrasChild(*this);
 }
 
 void TLevel_GrasObject::SetHalfDepth(double Value) {
